Scripted parameters should accept more number formats. Today the amount is always read as an integer and the mode as an enumerated code, whatever type the host reports. A script that supplies a decimal amount or a numeric mode should work too. Round decimal amounts to a whole percent within the existing limits. Take modes 0, 1 and 2 as normal, horizontal and vertical, and any other number as normal.

The read loop asks getKeyProc for both the key and the type of each value, but it never looks at `type`. `Amnt` always goes to getPinnedIntegerProc and `SphM` always goes to getEnumeratedProc. The host interface expects the reported type to decide which getter is called, so a value stored as `typeFloat` or `typeInteger` meets the wrong getter. The host probably answers that with an error. Because the loop condition tests `*result`, such an error also stops the reading of every later key.

I add one case for `Amnt` with `typeFloat` and one for `SphM` with `typeInteger`, each placed ahead of the existing case for its key. Testing for the new types, instead of requiring the old ones, means that any other reported type still reaches the getter it reaches now. Trying the present getter first and falling back on failure would be worse, because it depends on how each host reports a mismatch and on whether the reader can still deliver the value after a failed call.

A decimal amount has to become a whole percent. X2Fix already defines what happens to awkward doubles: it saturates at the ends of the 16.16 range and gives 0 for NaN, so no undefined conversion to an integer can occur. I compare the 16.16 value with the limits before adding the rounding half, because adding 0x8000 to a saturated 0x7FFFFFFF would overflow. Halves go towards +infinity, which is the rule the library states for its fixed-point products. For the mode, I check the range on the full int32. Casting to int16 first would turn 65537 into 1 and select the horizontal mode by accident. An unknown number gives the normal mode, just as an unknown code does.

Take an `Amnt` of 62.5 reported as `typeFloat`. The present lines pass it to getPinnedIntegerProc, so the outcome depends on how the host handles the mismatch. With the new case, getFloatProc delivers 62.5 and `p->amount` becomes 63. In the same way -12.5 becomes -12, and 250.0 is held at 100. An `SphM` of 2 reported as `typeInteger` goes to getEnumeratedProc today, whereas the new case stores `spherizeVertical`. An `SphM` of 7 stores `spherizeNormal`.

A getter that fails must leave the record's value alone and end the loop, so both new cases assign only when `*result` is noErr. Tests should pin down the rounding on both sides of zero, the two limits, NaN, the modes 0 to 2, and 65537 as a mode. They should also confirm that an integer amount and an enumerated mode still go through their present getters. One point still has to be checked: whether the host reports an error when getPinnedIntegerProc has to pin a value. If it does, an integer amount beyond the limits would end the read, while a decimal one is simply held at the limit.

@@ -34,6 +34,26 @@
     return spherizeNormal;
 }
 
+// A mode given as a plain number uses the values of the settings record; any other number gives
+// the normal mode. The test covers all 32 bits, so 65537 does not pass for 1.
+int16 ModeOfNumber(int32 number)
+{
+    return number >= spherizeNormal && number <= spherizeVertical ? (int16)number : (int16)spherizeNormal;
+}
+
+// The nearest whole percent of a decimal amount (halves towards +infinity), pinned to the limits.
+// X2Fix saturates and turns NaN into 0; pinning comes first so that adding the half cannot
+// overflow.
+int16 AmountOfNumber(double number)
+{
+    const Fixed amount = X2Fix(number);
+    if (amount <= kAmountMin * kOne)
+        return kAmountMin;
+    if (amount >= kAmountMax * kOne)
+        return kAmountMax;
+    return (int16)((amount + 0x8000) >> 16);
+}
+
 OSType CodeOfMode(const BulgeGlobals* b, int16 mode)
 {
     // The array has its own order (normal, horizontal, vertical), which must match the one
@@ -70,11 +90,22 @@
     SpherizeParams* p = Settings(g);
     OSType key = 0, type = 0;
     while (*result == noErr && reader->getKeyProc(*token, &key, &type, nullptr)) {
-        if (key == FourCC("Amnt")) {
+        // Scripts may also give the amount as a decimal number and the mode as an integer.
+        if (key == FourCC("Amnt") && type == typeFloat) {
+            double amount = 0;
+            *result = reader->getFloatProc(*token, &amount);
+            if (*result == noErr)
+                p->amount = AmountOfNumber(amount);
+        } else if (key == FourCC("Amnt")) {
             int32 amount = p->amount;
             *result = reader->getPinnedIntegerProc(*token, kAmountMin, kAmountMax, &amount);
             if (*result == noErr)
                 p->amount = (int16)amount;
+        } else if (key == FourCC("SphM") && type == typeInteger) {
+            int32 mode = 0;
+            *result = reader->getIntegerProc(*token, &mode);
+            if (*result == noErr)
+                p->mode = ModeOfNumber(mode);
         } else if (key == FourCC("SphM")) {
             OSType code = 0;
             *result = reader->getEnumeratedProc(*token, &code);
